The numbers fuzz target accepts wrong results in several places. The tolerant parser may return any value as long as its error flag is false, and a formatted message only has to be no longer than its format, so swapped arguments pass. The reading shared by all number texts and the C form in which a workbook cell stores a number are not called directly by the target. Extend it so that accepted numbers, both decimal separators, finite values in the C form and message texts are held to the exact result their contracts state. Every existing check stays.

The target runs the parsers and formatters on arbitrary input, but some of its checks are too weak to catch a wrong answer. For StrToFloatTolerant, the only condition is that a set error flag comes with the default -7.0. When the flag is false, the value is not examined. For FormatMessage, the checks only require that the result is not longer than the format. A crash or a runaway copy would be found there, but a plausible wrong result would not.

Two inputs show the gap. With the text "2,5", the tolerant parser should return 2.5 with the flag false, but a parser that dropped the comma and returned 25 would satisfy the present condition too. With the format "%s-%s" and the arguments "A" and "B", the right text is "A-B". "B-A" also has three characters against the format's five, so it passes today. With the new checks, 25 is compared with what ReadNumber gives for "2,5", and "B-A" is compared with "A-B", so both fail.

For number texts, platform/Numbers.h already gives the reference I need. ReadNumber is described there as the one reading for texts that users type or files store, and the contract of StrToFloatTolerant says that it reads as ReadNumber does. So whenever the error flag is false, ReadNumber must have a value and it must equal the tolerant result. The reverse does not hold, because the tolerant parser refuses blanks and exponents that ReadNumber allows, so I do not demand it. ReadNumber itself is checked for two properties: a value it returns is finite, and replacing each comma by a point, or each point by a comma, does not change the outcome. A valid text has at most one separator, so the replacement cannot turn a valid text into an invalid one or the other way round. For "1.2,3" there is no value before or after.

The eight-byte double is the right input for the C form as well. FloatToStr keeps 15 significant digits, so the present comparison has to allow a tolerance and make exceptions at both ends of the range. WriteCNumber promises digits that read back as the same double, so there I can compare with plain equality and no exceptions. For 0.30000000000000004, FloatToStr gives "0.3", which reads back as a slightly different double and is accepted by Close. ReadCNumber must return 0.30000000000000004 itself. The contract covers finite values only, so not-a-number and the infinities stay out of this check.

For messages I considered a tighter size bound or a few fixed formats, but neither would hold for arbitrary input and still catch swapped arguments. The rules are short enough to state a second time in the test, so a small independent function builds the expected text from left to right. The duplication is deliberate, since a check that borrowed the production code would agree with its mistakes. The function has to consume both characters of "%%" at once, so that "%%s" becomes "%s" in the output and takes no argument. A "%" at the end of the format is copied as it stands.

The same comparison runs with an empty argument list, where every "%s" becomes empty text. I keep both size checks although equality with the expected text covers them, because they state a separate property and report it under its own condition. The arguments stay "A" and "B", which is enough to see their order and whether one is used twice.

The comment at the top of the file lists what the target covers, so it has to name the shared reading and the workbook form too. Useful seeds would be "2,5", "1.2,3", "%%s" and a format with three "%s" places, which uses up both arguments. I have not run the target against the program with these checks. They follow from the contracts in the headers, so a failure would probably mean that a function departs from its own description.

@@ -1,5 +1,6 @@
-// Number texts: the option store's float parser, the tolerant parser, ini integers, the text of a
-// double written into result files, and message formats. A number's text parses back to the number.
+// Number texts: the option store's float parser, the tolerant parser, the shared reading of number
+// texts, ini integers, the text of a double written into result files, its C form in workbook cells,
+// and message formats. A number's text parses back to the number.
 #include "fuzz/FuzzTarget.h"
 #include "platform/IniFile.h"
 #include "platform/MessageFormat.h"
@@ -9,8 +10,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The text the rules of message formats give, worked out apart from FormatMessage: "%s" takes the next
+// argument (none left: empty), "%%" gives "%", anything else is copied as it stands.
+QString ExpectedMessage(const QString& format, const QStringList& args)
+{
+    QString message;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar following = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (format.at(i) != u'%' || (following != u's' && following != u'%')) {
+            message += format.at(i);
+            continue;
+        }
+        if (following == u'%')
+            message += u'%';
+        else if (next < args.size())
+            message += args.at(next++);
+        ++i;   // the place's second character
+    }
+    return message;
+}
 
 bool Close(double a, double b)
 {
@@ -32,6 +56,14 @@
     bool error = false;
     const double tolerant = StrToFloatTolerant(text, -7.0, &error);
     FUZZ_CHECK(!error || tolerant == -7.0);
+
+    // The shared reading gives finite values only, and the same one with either decimal separator; a
+    // text the tolerant parser accepts has that value there too.
+    const std::optional<double> number = ReadNumber(text);
+    FUZZ_CHECK_SAY(!number || std::isfinite(*number), text);
+    FUZZ_CHECK_SAY(ReadNumber(QString(text).replace(u',', u'.')) == number, text);
+    FUZZ_CHECK_SAY(ReadNumber(QString(text).replace(u'.', u',')) == number, text);
+    FUZZ_CHECK_SAY(error || number == tolerant, text);
 
     int integer = 0;
     if (IniFile::parseInteger(text, integer)) {
@@ -55,6 +87,14 @@
         }
         const QString german = FloatToStr(value, QLocale(QLocale::German, QLocale::Germany));
         FUZZ_CHECK(german.size() == c.size() && !german.contains(u'.'));
+
+        // The C form of a workbook cell loses nothing: every finite value reads back as the same double.
+        if (std::isfinite(value)) {
+            const QByteArray cell = WriteCNumber(value);
+            const std::string_view cellText(cell.constData(), static_cast<size_t>(cell.size()));
+            double back = 0;
+            FUZZ_CHECK_SAY(ReadCNumber(cellText, &back) && back == value, QString::fromLatin1(cell));
+        }
     }
 
     // A message format: "%s" takes the arguments in turn, nothing else grows the text.
@@ -62,5 +102,8 @@
     const QString message = FormatMessage(text, args);
     FUZZ_CHECK(message.size() <= text.size());
     FUZZ_CHECK(FormatMessage(text, {}).size() <= text.size());
+    // The text itself, with the arguments in their order and with none at all.
+    FUZZ_CHECK_SAY(message == ExpectedMessage(text, args), text + QStringLiteral(" -> ") + message);
+    FUZZ_CHECK_SAY(FormatMessage(text, {}) == ExpectedMessage(text, {}), text);
     return 0;
 }
